Boss 9 writes the same steps out by hand several times. The two intro fly-bys, the two volleys of CrescentSizeB, the three warm-hole pairs of DisasterJavelin and the left and right start of the SatelliteForce sweep are near-copies that differ in a sign, a bit number or a motion. The conversion from degrees to a direction is also repeated. Retuning one copy and missing its twin breaks the symmetry silently. State each of these sequences once, with its differences readable side by side. The fight must play exactly as it does now: same positions, signals, sounds, motions and timing.

The problem is repetition inside the state coroutines. In `app`, the first fly-by starts `kFlyStartX` right of the camera and ends `kFlyEndX` left of it. The second block is the same code with both x signs swapped, another motion and another scale. The y move, the frame count and the `isMoving` wait are identical in both blocks, and nothing but a comment says that one is the mirror of the other.

`CrescentSizeB` has the same shape on a larger scale. It creates eight scythes, plays the appearing sound, waits, raises a signal, waits twice, raises a second signal and waits again. Then the whole run is repeated for the second volley. The differences are the bit numbers in the `arcRecord` calls, the release values that only the first volley sets, and the flags that are raised.

Those bit numbers and flags are the riskiest part. The first volley is created with start bits 7 and 6, and further down the code raises `kFlagScytheB6` and `kFlagScytheB7`. The link between the number 6 and the flag exists only in the reader's head. If someone changes a bit in the `arcRecord` call and forgets the matching `setFlag`, the code still compiles, and half of the fan then probably hangs there without ever starting.

`DisasterJavelin` opens three pairs of warm holes, each followed by its own wait, and the first two pairs also start a motion. `SatelliteForce` picks its first angle and its turn in an `if`/`else` whose two branches are mirrors. Finally, the cosine and sine of an angle in degrees are built by hand in four places, and `getScytheSpawnPos` even declares its own copy of the conversion factor next to the file's `kDegrees`.

I want each sequence to run from a small table of rows at the top of the file, with one loop or one lookup in the coroutine. A row then holds just what differs: motion, side and scale for a fly-by; start bits, release bits and release values for a volley; motion, first hole and wait for a javelin step; angle and turn for a sweep. Two mirrored rows stand under each other, so a broken symmetry is easy to spot.

The obvious alternative is a helper member function or a child coroutine for each sequence. Either would have to be declared in the class, and the class does not need to know about any of this. The rows are read by this file alone, so the anonymous namespace is the right home. They need only the public constants and the `Flag` type of `cBs09`, so no access changes either.

The loops have to respect how these coroutines work. A plain local probably does not survive a yield, which is why the existing code keeps such state in `IceCoLocalImpl` and wraps short-lived values in their own braces. I do the same: the loop counters become members of the local block, and a reference to a row lives in a braced scope that closes before the next `ICE_CO_YIELD` or `ICE_CO_CALL`. Where a wait or a signal needs a row after that, it indexes the table again through `lo`.

For the fly-by, I use a side of +1 or -1 as a factor on `kFlyStartX` and `kFlyEndX`. With the camera at x 1000, the present first block starts at 1000 + 264 = 1264 and heads for 1000 - 64 = 936, a speed of -328 / 60 per frame. The second starts at 736 and heads for 1064, a speed of +328 / 60. The new expressions give 1264 and 936 for side +1, and 736 and 1064 for side -1. Multiplying by one or minus one is exact in floating point, so the results do not even differ in the last bit.

For the scythes, the first row holds start bits 6 and 7 and release bits 8 and 9, with `kReleaseDistance` and `kReleaseTime`. The second row holds start bits 8 and 9, release bit 10 for both halves, and zero for the two release values. Those zeros match today's records: `arcRecord` does not set the two fields, and they default to zero in `ScytheModeB`. The right half, fans 4-7, starts first in both volleys, so one order of signals serves both.

The flag that is raised now comes from the same bit number that the scythe is given. Shifting 1 by the start bit and casting to `Flag` keeps the argument type that `setFlag` and `clearFlag` receive today. Four `static_assert` lines tie the start bits to `kFlagScytheB6` through `kFlagScytheB9`, so a renumbered flag stops the build instead of the attack. The clearing at the beginning of the attack walks the same rows and therefore covers the same four flags.

The timing can be checked by hand for the first game type, whose waits in the class are 40, 130 and 60 frames. Counting nominal waits from the first volley's creation, bit 6 rises at 40 and bit 7 at 230. The second volley appears at 360, bit 8 rises at 400 and bit 9 at 590. The loop makes the same calls in the same order for each pass, with no additional yield between passes, so these numbers hold before and after.

The third javelin step is the odd one, because it opens holes 4 and 5 without starting a motion. I give it an explicit "keep the motion" value rather than repeating `kAttackJavelin2`, because the motion is started with `true` as its second argument and repeating it would probably restart it. A `static_assert` also checks that the steps cover every row of `kWarmHoles`. `openWarmHole` keeps its signature, since tests call it directly with a row number.

The sweep table is indexed by the side the player stands on. A player on the left gives `kSatelliteAngleLeft` and a negative turn, and any other answer gives `kSatelliteAngleRight` and a positive turn, as the two branches do now. The direction helper multiplies by the same factor before calling `std::cos` and `std::sin`, so the fan points, the satellite aim and the stream aim keep their values. For the 150-degree fan entry that is still a point about 110.85 to the left and 64 above the fan's centre.

Tests should pin what the rows now control. For the intro, that is the start position, the direction of travel and the scale of each pass. For `CrescentSizeB`, it is the order of bits 6, 7, 8 and 9, and that no bit is left up when the attack starts again. For the javelins, it is that the third pair opens with the motion unchanged, and for the satellite, the first aim with the player on either side. Existing tests already start attacks through `startSelectAttack`, so they should exercise the new loops without being touched.

@@ -5,7 +5,8 @@
  * kGroupAction, which shuffles and opens the moon and enters one attack. CrescentSizeA and
  * CrescentSizeB lead to choice 2; DisasterJavelin enters SatelliteForce, which returns to stay or
  * goes on to Moonfall depending on the remaining vital. Helpers run in task groups that the states
- * end with killTaskGroup.
+ * end with killTaskGroup. The steps that the fly-bys, CrescentSizeB, DisasterJavelin and
+ * SatelliteForce repeat or mirror are rows of the tables in the first namespace below.
  */
 #include "game/boss/boss09/cBs09.h"
 
@@ -44,9 +45,79 @@
 const IceVector3 kBs09CenterOffset{0.0f, 48.0f, 0.0f};
 const IceVector3 kBs09MoveBodyOffset{0.0f, -1.0f, 0.0f};
 
-// Satellite and stream angles are kept in degrees and converted with this for std::cos and
-// std::sin.
-constexpr float kDegrees = 3.14159265f / 180.0f;
+// The unit vector at an angle in degrees, counted from +x toward +y, with z 0. Fan, satellite and
+// stream angles are all kept in degrees and converted here.
+IceVector3 directionAt(float degrees)
+{
+    constexpr float kDegrees = 3.14159265f / 180.0f;
+    const float angle = degrees * kDegrees;
+    return IceVector3(std::cos(angle), std::sin(angle), 0.0f);
+}
+
+// One pass of the intro through the background. A side of +1 starts right of the camera and ends
+// left of it; -1 is the mirror of that.
+struct FlyBy
+{
+    int32_t motion;
+    float side;
+    float scale;
+};
+// The first pass is small and far, the second nearer.
+constexpr std::array<FlyBy, 2> kFlyBys = {{{cBs09Names::kDemoFlyL, 1.0f, cBs09::kFirstFlyScale},
+                                           {cBs09Names::kDemoFlyR, -1.0f, cBs09::kSecondFlyScale}}};
+
+// Fans below this index are the left half of the scythe fan, the others the right half.
+constexpr int32_t kLeftFans = cBs09::kFanCount / 2;
+
+// One volley of CrescentSizeB. Each half of the fan starts and lets go on its own bit of the flag
+// word, and the right half is signalled first.
+struct ArcVolley
+{
+    int32_t startRight;
+    int32_t startLeft;
+    int32_t releaseRight;
+    int32_t releaseLeft;
+    float releaseDistance;
+    float releaseTime;
+};
+// The second volley starts on the bits that release the first; its own release (bit 10) never comes.
+constexpr std::array<ArcVolley, 2> kArcVolleys = {
+    {{6, 7, 8, 9, cBs09::kReleaseDistance, cBs09::kReleaseTime}, {8, 9, 10, 10, 0.0f, 0.0f}}};
+
+// The flag that stands at a bit number (0-15) of the flag word.
+constexpr cBs09::Flag flagOfBit(int32_t bit)
+{
+    return static_cast<cBs09::Flag>(1u << bit);
+}
+static_assert(flagOfBit(kArcVolleys[0].startRight) == cBs09::kFlagScytheB6);
+static_assert(flagOfBit(kArcVolleys[0].startLeft) == cBs09::kFlagScytheB7);
+static_assert(flagOfBit(kArcVolleys[1].startRight) == cBs09::kFlagScytheB8);
+static_assert(flagOfBit(kArcVolleys[1].startLeft) == cBs09::kFlagScytheB9);
+
+// One step of DisasterJavelin: the motion it starts, the first of the two warm-hole rows it opens,
+// and the wait after them. kKeepMotion leaves the motion of the step before playing.
+constexpr int32_t kKeepMotion = -1;
+struct JavelinStep
+{
+    int32_t motion;
+    int32_t firstHole;
+    float wait;
+};
+constexpr std::array<JavelinStep, 3> kJavelinSteps = {
+    {{cBs09Names::kAttackJavelin, 0, cBs09::kJavelinFirstWait},
+     {cBs09Names::kAttackJavelin2, 2, cBs09::kJavelinSecondWait},
+     {kKeepMotion, 4, cBs09::kJavelinLastWait}}};
+static_assert(kJavelinSteps.size() * 2 == cBs09::kWarmHoles.size());
+
+// The satellite sweep's first angle and its turn each update, both in degrees, for a player to the
+// right (0) and to the left (1).
+struct SatelliteSweep
+{
+    float angle;
+    float turn;
+};
+constexpr std::array<SatelliteSweep, 2> kSatelliteSweeps = {
+    {{cBs09::kSatelliteAngleRight, cBs09::kSatelliteTurn}, {cBs09::kSatelliteAngleLeft, -cBs09::kSatelliteTurn}}};
 } // namespace
 
 IceSetObjInfo cBs09::typeRow()
@@ -141,13 +212,11 @@
 
 IceVector3 cBs09::getScytheSpawnPos(int32_t i)
 {
-    constexpr float kRadians = 3.14159265f / 180.0f;
     // i & 7 wraps any index onto the eight fan angles.
-    const float angle = kFanAngles[static_cast<size_t>(i & 7)] * kRadians;
+    const float degrees = kFanAngles[static_cast<size_t>(i & 7)];
     // A point on a circle of radius kFanRadius, centred kFanHeight above the position: a 90-degree
     // entry lands kFanHeight + kFanRadius straight above it.
-    return getPos() + IceVector3(0.0f, kFanHeight, 0.0f) +
-           IceVector3(std::cos(angle), std::sin(angle), 0.0f) * kFanRadius;
+    return getPos() + IceVector3(0.0f, kFanHeight, 0.0f) + directionAt(degrees) * kFanRadius;
 }
 
 void cBs09::openWarmHole(int32_t row)
@@ -309,6 +378,7 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        size_t pass = 0;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     if (getSeq().getObjSeq() == nullptr)
@@ -323,41 +393,30 @@
     {
         ICE_CO_YIELD();
     }
-    // The first fly-by, small and far: from the right below the camera up past its left.
     setVisible(true);
     // The room's stars and towers are handed the boss as the intro starts.
     bindBackdrop(this);
-    (void)playMotionIndex(cBs09Names::kDemoFlyL, true);
-    setScale(kFirstFlyScale);
-    {
-        const IceVector3 camera = cBsKit::cameraPos();
-        setPos(IceVector3(camera.x + kFlyStartX, camera.y - kFlyStartBelow, 0.0f));
-        // x moves at a constant speed from kFlyStartX right of the camera to kFlyEndX left of it.
-        // Meanwhile y accelerates from kFlyStartBelow below the camera to kFlyEndAbove above it;
-        // both moves take kFlyFrames.
-        setMotionChannel(IceObjMotion::kPosX, (camera.x - kFlyEndX - getPos().x) / kFlyFrames, 0.0f, kFlyFrames);
-        getMotion().startMove(IceObjMotion::kPosY, IceObjMotion::kMoveAccelerate,
-                              camera.y + kFlyEndAbove - getPos().y, kFlyFrames);
-    }
-    while (isMoving())
-    {
-        ICE_CO_YIELD();
-    }
-    // The second, nearer: from the left up past the camera's right.
-    (void)playMotionIndex(cBs09Names::kDemoFlyR, true);
-    setScale(kSecondFlyScale);
-    {
-        const IceVector3 camera = cBsKit::cameraPos();
-        setPos(IceVector3(camera.x - kFlyStartX, camera.y - kFlyStartBelow, 0.0f));
-        // The mirror of the first fly-by: from kFlyStartX left of the camera to kFlyEndX right of
-        // it.
-        setMotionChannel(IceObjMotion::kPosX, (camera.x + kFlyEndX - getPos().x) / kFlyFrames, 0.0f, kFlyFrames);
-        getMotion().startMove(IceObjMotion::kPosY, IceObjMotion::kMoveAccelerate,
-                              camera.y + kFlyEndAbove - getPos().y, kFlyFrames);
-    }
-    while (isMoving())
-    {
-        ICE_CO_YIELD();
+    // The fly-bys: from below the camera on one side up past its other side.
+    for (lo->pass = 0; lo->pass < kFlyBys.size(); ++lo->pass)
+    {
+        {
+            const FlyBy& fly = kFlyBys[lo->pass];
+            (void)playMotionIndex(fly.motion, true);
+            setScale(fly.scale);
+            const IceVector3 camera = cBsKit::cameraPos();
+            setPos(IceVector3(camera.x + fly.side * kFlyStartX, camera.y - kFlyStartBelow, 0.0f));
+            // x moves at a constant speed from kFlyStartX on the pass's side of the camera to
+            // kFlyEndX on the other. Meanwhile y accelerates from kFlyStartBelow below the camera
+            // to kFlyEndAbove above it; both moves take kFlyFrames.
+            setMotionChannel(IceObjMotion::kPosX, (camera.x - fly.side * kFlyEndX - getPos().x) / kFlyFrames, 0.0f,
+                             kFlyFrames);
+            getMotion().startMove(IceObjMotion::kPosY, IceObjMotion::kMoveAccelerate,
+                                  camera.y + kFlyEndAbove - getPos().y, kFlyFrames);
+        }
+        while (isMoving())
+        {
+            ICE_CO_YIELD();
+        }
     }
     // The descent into the room, at full size.
     (void)playMotionIndex(cBs09Names::kDemoStay, true);
@@ -633,51 +692,45 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
-    };
-    ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    clearFlag(kFlagScytheB6);
-    clearFlag(kFlagScytheB7);
-    clearFlag(kFlagScytheB8);
-    clearFlag(kFlagScytheB9);
+        size_t volley = 0;
+    };
+    ICE_CO_BEGIN(ctx, st, IceCoArgs);
+    // Every signal raised below is the start bit of one half of a volley.
+    for (const ArcVolley& volley : kArcVolleys)
+    {
+        clearFlag(flagOfBit(volley.startRight));
+        clearFlag(flagOfBit(volley.startLeft));
+    }
     ICE_CO_CALL(&cBs09::waitProc, new IceCoArgswaitProc(kScytheBStartWait));
     (void)playMotionIndex(cBs09Names::kAttackScythe2, true);
-    for (int32_t i = 0; i < kFanCount; ++i)
-    {
-        // Fans 0-3 take bits 7 and 9, and fans 4-7 take bits 6 and 8, so the two halves of the fan
-        // start and let go on separate signals.
-        ScytheRecord record = arcRecord(i, i < 4 ? 7 : 6, i < 4 ? 9 : 8);
-        record.b.releaseDistance = kReleaseDistance;
-        record.b.releaseTime = kReleaseTime;
-        (void)cEshBs09CrescentSize::create(this, record);
-    }
-    playSoundAfter(kSoundScythes, kVoice3, 0.0f);
-    // The volley, signal and pair waits are all picked by game type.
-    ICE_CO_CALL(&cBs09::waitProc, new IceCoArgswaitProc(cBsKit::byGameType(kVolleyBWaits)));
     // The B signals rise in the order 6, 7, 8, 9, each followed by a swing sound kGoSoundDelay
-    // later; none is lowered until the attack starts again.
-    setFlag(kFlagScytheB6);
-    playSoundAfter(kSoundScytheSwing, kVoice1, kGoSoundDelay);
-    ICE_CO_CALL(&cBs09::waitProc, new IceCoArgswaitProc(cBsKit::byGameType(kSignalBWaits)));
-    ICE_CO_CALL(&cBs09::waitProc, new IceCoArgswaitProc(cBsKit::byGameType(kPairBWaits)));
-    setFlag(kFlagScytheB7);
-    playSoundAfter(kSoundScytheSwing, kVoice1, kGoSoundDelay);
-    ICE_CO_CALL(&cBs09::waitProc, new IceCoArgswaitProc(cBsKit::byGameType(kSignalBWaits)));
-    // The second volley sweeps on 8 and 9; its release (bit 10) never comes.
-    for (int32_t i = 0; i < kFanCount; ++i)
-    {
-        (void)cEshBs09CrescentSize::create(this, arcRecord(i, i < 4 ? 9 : 8, 10));
-    }
-    playSoundAfter(kSoundScythes, kVoice3, 0.0f);
-    ICE_CO_CALL(&cBs09::waitProc, new IceCoArgswaitProc(cBsKit::byGameType(kVolleyBWaits)));
-    // Bit 8 both lets go of the first volley's fans 4-7 and starts the second volley's fans 4-7;
-    // bit 9 does the same for fans 0-3.
-    setFlag(kFlagScytheB8);
-    playSoundAfter(kSoundScytheSwing, kVoice1, kGoSoundDelay);
-    ICE_CO_CALL(&cBs09::waitProc, new IceCoArgswaitProc(cBsKit::byGameType(kSignalBWaits)));
-    ICE_CO_CALL(&cBs09::waitProc, new IceCoArgswaitProc(cBsKit::byGameType(kPairBWaits)));
-    setFlag(kFlagScytheB9);
-    playSoundAfter(kSoundScytheSwing, kVoice1, kGoSoundDelay);
-    ICE_CO_CALL(&cBs09::waitProc, new IceCoArgswaitProc(cBsKit::byGameType(kSignalBWaits)));
+    // later; none is lowered until the attack starts again. Bits 8 and 9 let go of the first volley
+    // and start the second.
+    for (lo->volley = 0; lo->volley < kArcVolleys.size(); ++lo->volley)
+    {
+        {
+            const ArcVolley& volley = kArcVolleys[lo->volley];
+            for (int32_t i = 0; i < kFanCount; ++i)
+            {
+                const bool left = i < kLeftFans;
+                ScytheRecord record = arcRecord(i, left ? volley.startLeft : volley.startRight,
+                                                left ? volley.releaseLeft : volley.releaseRight);
+                record.b.releaseDistance = volley.releaseDistance;
+                record.b.releaseTime = volley.releaseTime;
+                (void)cEshBs09CrescentSize::create(this, record);
+            }
+        }
+        playSoundAfter(kSoundScythes, kVoice3, 0.0f);
+        // The volley, signal and pair waits are all picked by game type.
+        ICE_CO_CALL(&cBs09::waitProc, new IceCoArgswaitProc(cBsKit::byGameType(kVolleyBWaits)));
+        setFlag(flagOfBit(kArcVolleys[lo->volley].startRight));
+        playSoundAfter(kSoundScytheSwing, kVoice1, kGoSoundDelay);
+        ICE_CO_CALL(&cBs09::waitProc, new IceCoArgswaitProc(cBsKit::byGameType(kSignalBWaits)));
+        ICE_CO_CALL(&cBs09::waitProc, new IceCoArgswaitProc(cBsKit::byGameType(kPairBWaits)));
+        setFlag(flagOfBit(kArcVolleys[lo->volley].startLeft));
+        playSoundAfter(kSoundScytheSwing, kVoice1, kGoSoundDelay);
+        ICE_CO_CALL(&cBs09::waitProc, new IceCoArgswaitProc(cBsKit::byGameType(kSignalBWaits)));
+    }
     (void)playMotionIndex(cBs09Names::kBackScythe2, true);
     ICE_CO_CALL(&cBs09::seqEndWait, new IceCoArgs);
     (void)playMotionIndex(cBs09Names::kStayCrescent, true);
@@ -690,24 +743,26 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        size_t step = 0;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // The impact flag from an earlier round is lowered before the holes open.
     clearFlag(kFlagBeamImpact);
     ICE_CO_CALL(&cBs09::waitProc, new IceCoArgswaitProc(kJavelinStartWait));
-    (void)playMotionIndex(cBs09Names::kAttackJavelin, true);
-    // Warm holes open in pairs of rows: 0-1 now, 2-3 after kJavelinFirstWait, and 4-5 after
-    // kJavelinSecondWait.
-    openWarmHole(0);
-    openWarmHole(1);
-    ICE_CO_CALL(&cBs09::waitProc, new IceCoArgswaitProc(kJavelinFirstWait));
-    (void)playMotionIndex(cBs09Names::kAttackJavelin2, true);
-    openWarmHole(2);
-    openWarmHole(3);
-    ICE_CO_CALL(&cBs09::waitProc, new IceCoArgswaitProc(kJavelinSecondWait));
-    openWarmHole(4);
-    openWarmHole(5);
-    ICE_CO_CALL(&cBs09::waitProc, new IceCoArgswaitProc(kJavelinLastWait));
+    // Each step opens one pair of warm holes, then waits.
+    for (lo->step = 0; lo->step < kJavelinSteps.size(); ++lo->step)
+    {
+        {
+            const JavelinStep& step = kJavelinSteps[lo->step];
+            if (step.motion != kKeepMotion)
+            {
+                (void)playMotionIndex(step.motion, true);
+            }
+            openWarmHole(step.firstHole);
+            openWarmHole(step.firstHole + 1);
+        }
+        ICE_CO_CALL(&cBs09::waitProc, new IceCoArgswaitProc(kJavelinSteps[lo->step].wait));
+    }
     // Enters SatelliteForce directly, without a moon shuffle or opening.
     ICE_ENTER_STATE(&cBs09::SatelliteForce);
     ICE_CO_FINISH();
@@ -730,18 +785,13 @@
     killTaskGroup(kGroupSound);
     playSoundAfter(kSoundSatellite, kVoice1, 0.0f);
     // The sweep starts on the far side and turns toward the player's.
-    if (getDirectionToPlayer() == 1)
-    {
-        lo->angle = kSatelliteAngleLeft;
-        lo->step = -kSatelliteTurn;
-    }
-    else
-    {
-        lo->angle = kSatelliteAngleRight;
-        lo->step = kSatelliteTurn;
+    {
+        const SatelliteSweep& sweep = kSatelliteSweeps[getDirectionToPlayer() == 1 ? 1 : 0];
+        lo->angle = sweep.angle;
+        lo->step = sweep.turn;
     }
     // The aim is set before satelliteBoot starts, so its first beam already has a direction.
-    mSatelliteAim = IceVector3(std::cos(lo->angle * kDegrees), std::sin(lo->angle * kDegrees), 0.0f);
+    mSatelliteAim = directionAt(lo->angle);
     (void)playMotionIndex(cBs09Names::kAttackSatellite, true);
     // Fires until killTaskGroup(kGroupSatellite) below, reading mSatelliteAim for each shot.
     launchCoroutine(&cBs09::satelliteBoot, new IceCoArgs, kGroupSatellite);
@@ -753,7 +803,7 @@
         // One turn an update, whatever the time step.
         lo->angle += lo->step;
         lo->elapsed += getTimeStep();
-        mSatelliteAim = IceVector3(std::cos(lo->angle * kDegrees), std::sin(lo->angle * kDegrees), 0.0f);
+        mSatelliteAim = directionAt(lo->angle);
         ICE_CO_YIELD();
     }
     ICE_CO_CALL(&cBs09::waitProc, new IceCoArgswaitProc(kSatelliteEndWait));
@@ -912,11 +962,10 @@
         }
         if (lo->timer > kStreamGap)
         {
-            const float angle = streamAngle(args->a0, args->a1, args->a2, lo->t) * kDegrees;
             cEshBs09Beam::Record record;
             record.start = args->start;
             // aim is one unit from start in the stream's current direction.
-            record.aim = args->start + IceVector3(std::cos(angle), std::sin(angle), 0.0f);
+            record.aim = args->start + directionAt(streamAngle(args->a0, args->a1, args->a2, lo->t));
             record.speed = cEshBs09MoonFallBeam::kSpeed;
             (void)cEshBs09MoonFallBeam::create(this, record);
             lo->timer = 0.0f;
